The virtual PC's tests cover the screen, the typing of keys and the script parser's wording, but not most of what a headless run reports afterwards. Please add tests for the raw video bytes, the keyboard watch, the tick count past midnight, recorded program runs, the environment, the memory block, the interrupt flag, the return code and printer output. On the parser side, cover the longest allowed wait and the position given for a bad token. Reports of a run rest on these results, so a regression there should fail a test. Existing checks stay as they are.

The opening comment describes three groups of tests: video, keyboard and the script parser. `VirtualPc` offers more than those groups use. It has `video_memory()`, `watch_keyboard()`, `ticks_since_start()`, `runs()`, `return_code()`, `memory_paragraphs()`, `interrupts_enabled()` and `printer_output()`, and it inherits the DOS calls of `MachinePlatform`. These are the results by which a headless run is judged once it is over, so a mistake in them would probably surface far from its cause.

I want tests that go through the same public calls as the present ones: build a `VirtualPc`, call its services and read the result back. Testing `DosPrograms` or `DosFiles` directly would mean wiring up a `ServiceTrace`, a `ServiceCalls` and the ports by hand. It would also miss the forwarding in `MachinePlatform`, which is part of what can go wrong.

For the video bytes, one test runs in mode 3 and in mode 7, because the screen lies at a different base in each. It writes two cells from row 3, column 5. That cell starts at byte (3 * 80 + 5) * 2, which is 490, so bytes 490 and 491 must be 'Q' and 1Fh, byte 492 must be 'Q' again, and bytes 494 and 495 must be the untouched blank in attribute 07h. Checking the neighbour catches a wrong cell count as well as a wrong offset.

The keyboard watch promises the screen as each keyboard call finds it, with the cursor and the ticks since the start. I print one letter before each of three calls and record what the watch receives. The expected texts are "A  ", "AB " and "ABC", with the cursor at columns 1, 2 and 3. The middle call is a poll and the other two are blocking reads, so both kinds of call are covered.

There is one ambiguity to avoid. With the script "wait:5 Esc Up", the first read begins at tick 0 and returns at tick 5, and the declaration does not settle which of the two the watch should be given. I therefore assert the tick only for the second and third calls. By then the clock stands at tick 5, and Up has no wait of its own, so 5 is the only sensible value.

I also keep to a single poll, and one that finds a key. `VirtualClock` treats a run of empty polls in its own way, and the new tests have no need to depend on it. A fraction of a tick per call cannot carry the clock from tick 5 to tick 6 in so few calls.

Midnight is the one point where `ticks()` and `ticks_since_start()` must differ. `ticks_per_day` is 1800B0h, or 1573040. A script that waits five ticks more than that before Esc must leave `ticks()` at 5 and `ticks_since_start()` at 1573045. The wait is below `longest_wait`, and a blocking read jumps the clock to the key, so the test does not have to loop through a day. I build the script from the constant so that the number is not repeated.

For programs, `execute` takes a DOS command tail, which is a count byte, the characters and a CR, while `runs()` lists only the characters between the two. A small helper builds the tail so that the count always agrees with the text. The tail " /C DIR" has the count 7 and must come back as exactly " /C DIR". A second run with an empty tail shows that the order of the runs is kept and that a count of 0 gives an empty string.

The program's block starts at segment 1000h and reaches A000h, so `memory_paragraphs()` must be 9000h before any resize. After a resize to 1000h it must be 1000h. I leave out a request that is too large, because the declarations do not say what size the block has afterwards. The interrupt flag and the return code fit in the same test. The return code is checked to be empty first, since a code of 0 and no code at all mean different things, and `end_program` comes last because nothing should call the machine after it.

The environment needs a string with embedded zero bytes, so I give its length, 8 for "A=1\0B=2\0". The block must be those bytes plus one more zero for the empty entry that ends it. The program's path is stored behind the entries, and laying the environment out anew must not lose it. I compare the path before and after instead of spelling it out, since its default value is not this test's concern.

Printers deliver their bytes when the handle is closed, and that timing is worth pinning down. After a write of "one " to LPT1 the output must still be empty, and after the close it must hold those four bytes. Writing "two" through PRN must then append to the same printer, giving "one two", while printer 2 stays empty. No test here touches a regular file, so nothing depends on the working directory or leaves anything behind.

On the parser side, `longest_wait` applies to a wait alone and to neighbouring waits together. A wait of 10000000 must be accepted, and 10000001 must be refused. The longest wait followed directly by "wait:1" must also be refused, because the sum passes the limit. With Esc between the two waits, the script is good again and `ticks_after` is 1. I check the refusals without their wording, because the header does not state those texts.

The optional `error_at` argument says where the first bad token starts, yet the existing refusal table passes only the script and compares the message. I add a separate table of positions and leave that one alone. For "wait:2\n\twait:x Up" the bad token starts at 8: six characters, a line feed and a tab come before it. For "Up F11 wait:x" the position is 3 and the message must name F11, which shows that the first of two bad tokens wins. I leave out the script with a letter right after a closing quote, because it is arguable which character should be reported there.

A few supporting changes go with this. The new code uses `std::string_view` and `std::size_t`, and the tests already use `std::string`, `std::vector` and the fixed-width integers without including their headers, so I include the standard headers directly. The opening comment has to mention the DOS tests and the error positions, and the parser tests stay last in the order it gives. None of the existing checks needs to change, since all of the new expectations come from the declared behaviour of the interface.

@@ -2,10 +2,18 @@
  * Drives the virtual PC through its C++ calls, with no program on a CPU, and reads the results
  * back from its screen, cursor, clock and counters. The video tests fill the screen with known
  * letters and look at where they end up. The keyboard tests feed a parsed key script and follow
- * the clock, which moves on as the PC is polled, up to the exception that ends a run. The last
- * tests check the script parser alone: key words, waits and error texts.
+ * the clock, which moves on as the PC is polled, up to the exception that ends a run. The DOS
+ * tests read back what a run leaves behind: programs, memory, printers and the return code. The
+ * last tests check the script parser alone: key words, waits, error texts and error positions.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pc/model/pc_keys.hpp"
 #include "pc/headless/virtual_pc.hpp"
@@ -19,6 +27,15 @@
     std::string s;
     for (int c = 0; c < 80; ++c) s += static_cast<char>(pc.character_at(r, c));
     return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+std::vector<std::uint8_t> bytes_of(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A DOS command tail: count byte, characters, CR.
+std::vector<std::uint8_t> command_tail(const std::string& text) {
+    return bytes_of(static_cast<char>(text.size()) + text + '\r');
 }
 
 // Rows 0 to 24 hold the letters 'a' to 'y' in attribute 07h.
@@ -105,6 +122,22 @@
     EXPECT_EQ(row_text(pc, 2), "        x");  // LF alone keeps the column; the tab goes on to 8
 }
 
+TEST(VirtualPcVideo, GivesTheScreenAsCharacterAndAttributeBytes) {
+    for (std::uint8_t mode : {std::uint8_t{3}, std::uint8_t{7}}) {
+        VirtualPc pc({}, mode);
+        pc.set_cursor(3, 5);
+        pc.write_char_attribute('Q', 0x1F, 2);
+        const auto cells = pc.video_memory();
+        ASSERT_EQ(cells.size(), 4000u);
+        const std::size_t first = (3 * 80 + 5) * 2;
+        EXPECT_EQ(cells[first], 'Q') << int(mode);
+        EXPECT_EQ(cells[first + 1], 0x1F) << int(mode);
+        EXPECT_EQ(cells[first + 2], 'Q') << int(mode);
+        EXPECT_EQ(cells[first + 4], ' ') << int(mode);  // the cell after the two is untouched
+        EXPECT_EQ(cells[first + 5], 0x07) << int(mode);
+    }
+}
+
 TEST(VirtualPcVideo, DirectStoresLandInTheModesSegmentOnly) {
     // Mode 3 keeps its screen at segment B800h and mode 7 at B000h. The colour PC's store to B000h
     // must therefore leave its first cell blank.
@@ -166,6 +199,38 @@
     EXPECT_EQ(polls, static_cast<int>(100 * VirtualPc::clock_units_per_tick - 1));
 }
 
+TEST(VirtualPcKeyboard, ShowsTheWatchTheScreenAtEachKeyboardCall) {
+    VirtualPc pc(script("wait:5 Esc Up"));
+    std::vector<std::string> texts;  // the first three cells at each call
+    std::vector<CursorPosition> cursors;
+    std::vector<std::uint64_t> ticks;
+    pc.watch_keyboard([&](const auto& video, CursorPosition cursor, std::uint64_t tick) {
+        texts.push_back({static_cast<char>(video[0]), static_cast<char>(video[2]), static_cast<char>(video[4])});
+        cursors.push_back(cursor);
+        ticks.push_back(tick);
+    });
+    pc.teletype('A');
+    EXPECT_EQ(pc.read_key(), keys::esc);
+    pc.teletype('B');
+    EXPECT_EQ(pc.key_waiting(), keys::up);  // a poll is watched as a read is
+    pc.teletype('C');
+    EXPECT_EQ(pc.read_key(), keys::up);
+    EXPECT_EQ(texts, (std::vector<std::string>{"A  ", "AB ", "ABC"}));
+    EXPECT_EQ(cursors, (std::vector<CursorPosition>{{0, 1}, {0, 2}, {0, 3}}));
+    ASSERT_EQ(ticks.size(), 3u);
+    // The first read waited for Esc, so the two calls after it come at tick 5.
+    EXPECT_EQ(ticks[1], 5u);
+    EXPECT_EQ(ticks[2], 5u);
+}
+
+TEST(VirtualPcKeyboard, StartsTheTickCountAgainAtMidnight) {
+    const std::uint64_t wait = VirtualPc::ticks_per_day + 5;
+    VirtualPc pc(script(("wait:" + std::to_string(wait) + " Esc").c_str()));
+    EXPECT_EQ(pc.read_key(), keys::esc);
+    EXPECT_EQ(pc.ticks(), 5u);
+    EXPECT_EQ(pc.ticks_since_start(), wait);  // this count goes on over midnight
+}
+
 TEST(VirtualPcKeyboard, StopsARunThatWritesWithoutReadingKeys) {
     VirtualPc pc;
     try {
@@ -175,6 +240,58 @@
     } catch (const MachineStopped& stop) {
         EXPECT_TRUE(stop.stuck);
     }
+}
+
+TEST(VirtualPcDos, ListsTheProgramsAskedFor) {
+    VirtualPc pc;
+    EXPECT_TRUE(pc.runs().empty());
+    pc.execute("C:\\COMMAND.COM", command_tail(" /C DIR"));
+    pc.execute("C:\\EDIT.EXE", command_tail(""));
+    ASSERT_EQ(pc.runs().size(), 2u);
+    EXPECT_EQ(pc.runs()[0].path, "C:\\COMMAND.COM");
+    EXPECT_EQ(pc.runs()[0].tail, " /C DIR");  // without count byte and CR
+    EXPECT_EQ(pc.runs()[1].path, "C:\\EDIT.EXE");
+    EXPECT_EQ(pc.runs()[1].tail, "");
+}
+
+TEST(VirtualPcDos, KeepsMemorySizeInterruptFlagAndReturnCode) {
+    VirtualPc pc;
+    EXPECT_EQ(pc.memory_paragraphs(), 0x9000);  // from segment 1000h up to A000h
+    pc.resize_memory(0x1000);
+    EXPECT_EQ(pc.memory_paragraphs(), 0x1000);
+    pc.disable_interrupts();
+    EXPECT_FALSE(pc.interrupts_enabled());
+    pc.enable_interrupts();
+    EXPECT_TRUE(pc.interrupts_enabled());
+    EXPECT_EQ(pc.return_code(), std::nullopt);
+    pc.end_program(3);
+    EXPECT_EQ(pc.return_code(), std::uint8_t{3});
+}
+
+TEST(VirtualPcDos, EndsTheEnvironmentWithAnEmptyEntryAndKeepsTheProgramPath) {
+    VirtualPc pc;
+    const std::string path = pc.program_path();
+    const std::string entries("A=1\0B=2\0", 8);
+    pc.set_environment(entries);
+    const auto block = pc.environment_block();
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), bytes_of(entries + '\0'));
+    EXPECT_EQ(pc.program_path(), path);
+}
+
+TEST(VirtualPcDos, PrintsWhenThePrintersHandleIsClosed) {
+    VirtualPc pc;
+    const auto lpt1 = pc.create_file("LPT1");
+    ASSERT_TRUE(lpt1);
+    EXPECT_EQ(pc.write_file(*lpt1, bytes_of("one ")), 4);
+    EXPECT_TRUE(pc.printer_output(1).empty());
+    EXPECT_TRUE(pc.close_file(*lpt1));
+    EXPECT_EQ(pc.printer_output(1), bytes_of("one "));
+    const auto prn = pc.open_file("PRN");  // another name of LPT1
+    ASSERT_TRUE(prn);
+    EXPECT_EQ(pc.write_file(*prn, bytes_of("two")), 3);
+    EXPECT_TRUE(pc.close_file(*prn));
+    EXPECT_EQ(pc.printer_output(1), bytes_of("one two"));
+    EXPECT_TRUE(pc.printer_output(2).empty());
 }
 
 // A word holds the scan code in its high byte and the character in its low byte: Esc is 01h and
@@ -213,6 +330,19 @@
     EXPECT_EQ(parsed.value->ticks_after, 80u);
 }
 
+// The limit holds for the sum of neighbouring waits; a key between them starts a new sum.
+TEST(KeyScript, RefusesWaitsBeyondTheLongest) {
+    const std::string longest = "wait:" + std::to_string(longest_wait);
+    auto alone = parse_key_script(longest + " Up");
+    ASSERT_TRUE(alone) << alone.error;
+    EXPECT_EQ(alone.value->keys.at(0).ticks_before, longest_wait);
+    EXPECT_FALSE(parse_key_script("wait:" + std::to_string(longest_wait + 1) + " Up"));
+    EXPECT_FALSE(parse_key_script(longest + " wait:1 Up"));
+    auto apart = parse_key_script(longest + " Esc wait:1");
+    ASSERT_TRUE(apart) << apart.error;
+    EXPECT_EQ(apart.value->ticks_after, 1u);
+}
+
 // The texts are compared whole, so a change of wording in the parser has to be made here too.
 TEST(KeyScript, RefusesWhatIsNotAKey) {
     struct Case {
@@ -230,5 +360,22 @@
     for (auto c : cases) EXPECT_EQ(parse_key_script(c.script).error, c.error) << c.script;
 }
 
+TEST(KeyScript, TellsWhereTheFirstBadTokenStarts) {
+    struct Case {
+        const char* script;
+        std::size_t at;
+    } cases[] = {
+        {"PageDown", 0}, {"Up F11 wait:x", 3}, {"wait:2\n\twait:x Up", 8},
+        {"\"a b\" key:123", 6}, {"Up \"open", 3},
+    };
+    for (auto c : cases) {
+        std::size_t at = 99;  // beyond every script here
+        EXPECT_FALSE(parse_key_script(c.script, &at)) << c.script;
+        EXPECT_EQ(at, c.at) << c.script;
+    }
+    // Of two bad tokens the first gives the reason.
+    EXPECT_EQ(parse_key_script("Up F11 wait:x").error, "key script: unknown key \"F11\"");
+}
+
 }  // namespace
 }  // namespace folivex
